A RecordingBrowser assumes it is the only thing that sets web defaults. On GTK, creating one replaces the whole of the user's mimeapps.list in the test run's folder, and destroying it deletes that file, including defaults a test set up beforehand or those of another recorder still alive. Elsewhere, destroying one forgets the association of any other. Recorders should be able to coexist: the newest living one receives the addresses, and when one goes, in whatever order, the newest remaining takes over. On GTK, defaults that were there before should survive. With nothing there before, nothing should remain.

RecordingBrowser changes state that it does not own alone. On GTK that state is the user's defaults file for applications, and elsewhere it is the association table of wxTheMimeTypesManager. In both cases the constructor installs its own script as if nothing else were there, and the destructor clears everything. That works for one recorder in an otherwise empty folder, but not for anything more.

On GTK the constructor passes WriteDefaults a complete new text with one group and two keys. WriteDefaults opens the file with mode "w", so whatever the file held is lost. The destructor then calls WriteDefaults(wxString()), which takes the empty branch and removes the file. Neither side ever reads what was there before, so neither can put it back.

Take a process with id 4242 and two recorders. The first writes x-scheme-handler/http=parlo-recorder-4242-1.desktop, and the second replaces the file so that the same key names parlo-recorder-4242-2.desktop. When the second goes, the file goes with it. The first recorder's desktop entry still exists and lists the scheme in MimeType, so GIO probably finds it anyway, but then it is GIO's own pick among candidates and no longer a default that was set.

A foreign default fares worse. If a test first writes text/plain=notes.desktop into that file, creating a recorder erases the line, although the recorder has no interest in plain text. A test that checks how the program behaves with particular defaults therefore cannot also use a recorder without its setup silently disappearing.

The obvious remedy is to keep a copy of the old file and write it back in the destructor. It fails when recorders are not destroyed in reverse order. If the first goes before the second, it restores a file that predates both, and the second loses its default while it is still alive. The copy would also need a place to live, and I do not want to touch the class declaration for this.

The file format already offers something better. A value in the Default Applications group may be a list of desktop ids, and GIO takes the first that it can use. So a recorder can put its own id at the front when it starts and take out only that id when it ends. The list itself then holds the order, no saved state is needed, and the order of destruction stops mattering.

With two recorders the http key becomes parlo-recorder-4242-2.desktop;parlo-recorder-4242-1.desktop; and the https key gets the same value. Destroying the second leaves parlo-recorder-4242-1.desktop; in both. Destroying the first one first leaves the second alone at the front, where it already was. The text/plain line from the earlier example stays in the file throughout.

I use GKeyFile to read and change the file, because GLib comes with the GIO header that is already included and it knows the list syntax and its escaping. Editing the text by hand would mean a small parser inside a test helper. The new function ChangeWebApps does both directions, since adding and removing differ only in whether the id goes back in at the front. A unique_ptr with g_key_file_unref releases the key file.

The final write still goes through WriteDefaults. It writes in place and removes the file when the text is empty, and I want to keep both behaviours. For the second to work, the last removal must yield an empty text, and a key file whose group has lost its keys would still print the group header. So when no keys are left I remove the group as well. With one recorder and no earlier file, the file is gone afterwards, exactly as today. LaunchBrowserTest waits for GetDefaultBrowser to become empty, so this case must not change.

A missing defaults file is the normal start and must not count as an error, so I only load when wxFileExists says that it is there. If the file exists but cannot be loaded, I record a test failure with its own message. Carrying on silently would overwrite settings that the recorder now promises to keep. The OwnFolders guard stays in front of both calls, so the user's real files remain out of reach.

Outside GTK the association table offers no comparable list that I could edit in place, so there I keep the scripts of the living recorders in a static vector, oldest first. AssociateNewest clears the manager and associates the last script, if there is one. The constructor appends its script before calling it, and the destructor erases its own. For a single recorder this makes the same calls as now: a clear and an Associate on creation, and a plain clear on destruction. Associations made by someone else are still cleared there, because the constructor deliberately starts from a manager that knows nothing.

The destructor now needs the script's path to erase it from the vector, while today that path is only a local in the constructor. I put it in a small ScriptIn helper that both use, so that the name browser.sh is written once. The list works on the full path, which is distinct because each recorder has its own temporary folder.

The existing waits still say the right thing. After creation GetDefaultBrowser must equal m_entry, which holds because the newest id is first. After destruction it must differ from m_entry, which also holds when another recorder takes over. If the one destroyed was not the newest, that condition is true from the start and the wait ends at once. The constructor's comment says that the entry is the user's default, so I extend it to say that it goes before whatever is already there.

A test should create two recorders, open an address, and check that only the newer one notes it. It should then destroy the newer and see the next address arrive at the older, and repeat this with the older destroyed first. On GTK, a further test should write a text/plain default beforehand, let a recorder come and go, and check that the line is still there. The existing tests with a single recorder cover the case where nothing is left behind.

@@ -16,6 +16,18 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+// The program that a recorder with this folder is started as.
+wxString ScriptIn(const wxString& dir)
+{
+    return dir + "/browser.sh";
+}
+}
 
 #ifdef __WXGTK__
 namespace
@@ -43,6 +55,46 @@
         wxRemoveFile(DefaultsFile());
     else
         wxFFile(DefaultsFile(), "w").Write(text);
+}
+
+// Puts entry before the user's other defaults for web addresses, or takes it out from among them.
+// GIO goes by the first; every other default stays as it is.
+void ChangeWebApps(const wxString& entry, bool add)
+{
+    const char* const group = "Default Applications";
+    const std::string id = entry.utf8_string();
+    std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> defaults(g_key_file_new(), g_key_file_unref);
+    if ( wxFileExists(DefaultsFile()) )
+    {
+        EXPECT_TRUE(g_key_file_load_from_file(defaults.get(), DefaultsFile().fn_str(),
+                                              G_KEY_FILE_KEEP_COMMENTS, nullptr))
+            << "the defaults already there cannot be read";
+    }
+    for ( const char* key : { "x-scheme-handler/http", "x-scheme-handler/https" } )
+    {
+        gchar** before = g_key_file_get_string_list(defaults.get(), group, key, nullptr, nullptr);
+        std::vector<const gchar*> apps;
+        if ( add )
+            apps.push_back(id.c_str());
+        for ( gchar** app = before; app && *app; ++app )
+        {
+            if ( id != *app )
+                apps.push_back(*app);
+        }
+        if ( apps.empty() )
+            g_key_file_remove_key(defaults.get(), group, key, nullptr);
+        else
+            g_key_file_set_string_list(defaults.get(), group, key, apps.data(), apps.size());
+        g_strfreev(before);
+    }
+    // A group without keys would still leave its heading, and so a file.
+    gsize left = 0;
+    g_strfreev(g_key_file_get_keys(defaults.get(), group, &left, nullptr));
+    if ( left == 0 )
+        g_key_file_remove_group(defaults.get(), group, nullptr);
+    gchar* text = g_key_file_to_data(defaults.get(), nullptr, nullptr);
+    WriteDefaults(wxString::FromUTF8(text));
+    g_free(text);
 }
 }
 
@@ -56,20 +108,39 @@
     g_object_unref(app);
     return name;
 }
+#else
+namespace
+{
+// The scripts of the recorders alive, oldest first.
+std::vector<wxString>& LivingScripts()
+{
+    static std::vector<wxString> scripts;
+    return scripts;
+}
+
+// Leaves the newest recorder alive as all that the manager knows, or nothing when there is none.
+void AssociateNewest()
+{
+    wxTheMimeTypesManager->ClearData();
+    if ( !LivingScripts().empty() )
+        delete wxTheMimeTypesManager->Associate(
+            wxFileTypeInfo("text/html", LivingScripts().back() + " %s", "", "HTML", "html", nullptr));
+}
+}
 #endif
 
 RecordingBrowser::RecordingBrowser()
     : m_dir(TestSupport::MakeTempDir())
     , m_record(m_dir + "/opened.txt")
 {
-    const wxString script = m_dir + "/browser.sh";
+    const wxString script = ScriptIn(m_dir);
     wxFFile(script, "w").Write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + m_record + "\"\n");
     // Started as the browser, which the desktop runs as a program of its own.
     chmod(script.fn_str(), 0700);
 #ifdef __WXGTK__
     // Registered as a browser registers itself: an entry among the user's applications for web
-    // addresses, and the user's default for them. A name of its own, so that what GIO still
-    // remembers of an earlier one is never taken for it.
+    // addresses, and the user's default for them, before any that is there already. A name of its
+    // own, so that what GIO still remembers of an earlier one is never taken for it.
     static int made = 0;
     m_entry = wxString::Format("parlo-recorder-%ld-%d.desktop", static_cast<long>(getpid()), ++made);
     if ( !OwnFolders() )
@@ -80,17 +151,15 @@
     wxFFile(ApplicationsDir() + "/" + m_entry, "w")
         .Write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" + script
                + "\" %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    WriteDefaults("[Default Applications]\nx-scheme-handler/http=" + m_entry + "\nx-scheme-handler/https="
-                  + m_entry + "\n");
+    ChangeWebApps(m_entry, true);
     // GIO learns of it from a watch on those folders, in a thread of its own.
     EXPECT_TRUE(TestSupport::WaitFor([&] { return GetDefaultBrowser() == m_entry; }, 20000))
         << "GIO does not take the stand-in for the browser";
 #else
     // Start from a manager that knows nothing, whatever this machine has registered.
     delete wxTheMimeTypesManager->GetFileTypeFromExtension("txt");
-    wxTheMimeTypesManager->ClearData();
-    delete wxTheMimeTypesManager->Associate(
-        wxFileTypeInfo("text/html", script + " %s", "", "HTML", "html", nullptr));
+    LivingScripts().push_back(script);
+    AssociateNewest();
 #endif
 }
 
@@ -100,12 +169,14 @@
     if ( OwnFolders() )
     {
         wxRemoveFile(ApplicationsDir() + "/" + m_entry);
-        WriteDefaults(wxString());
+        ChangeWebApps(m_entry, false);
         EXPECT_TRUE(TestSupport::WaitFor([&] { return GetDefaultBrowser() != m_entry; }, 20000))
             << "GIO still takes the stand-in for the browser";
     }
 #else
-    wxTheMimeTypesManager->ClearData();
+    std::vector<wxString>& scripts = LivingScripts();
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), ScriptIn(m_dir)), scripts.end());
+    AssociateNewest();
 #endif
     TestSupport::RemoveDir(m_dir);
 }
